The tests of the print preview window check the report's content loosely. The printed PDF is searched as one text, so a second page without the formula values would go unnoticed. The saved PDF is searched for a single value, so a file with one page would pass. The preview test counts pages but does not look at what they say. I want the preview, the printed PDF and the saved PDF held to the same standard: two pages, each with the title once and all the formula values. Printing a prepared report with `ImprimirEn`, without opening the window, should be tested too.

The tests already read the output back as text, which is the right approach, but they ask little of it. In the print test, `texto` is the text of the whole PDF. One check looks for the `EmpRazonSocial` value anywhere in it, and the other expects the title twice. The save test looks only for the `NroBarras` value anywhere in the file. The preview test compares `PaginasMostradas()` with 2 and checks that the label `Pagina1` exists and has a pixmap, but it never reads the content of the laid-out pages.

Two examples show what slips through. Suppose the printed text is the title and both values, a form feed, and then the title alone. `texto.contains` is true because of the first page, and `texto.count` gives 2, so the print test passes although the second page has lost its values. Suppose the saved PDF holds one complete page instead of two. Its text contains the `NroBarras` value, so that check passes as well.

The check therefore has to work page by page, and it should be the same for all outputs. I put it in the fixture as `ComprobarPaginas`, which takes one string per page. It requires two strings, and in each of them the title once and the value of each formula. In the first example, page 2 now fails for both missing values. In the second, the page count is 1 instead of 2, and the helper stops there.

I don't want to repeat the formula values in the helper, because `SetUp` already hands them to the engine. The helper can ask for them back: `motor.IndicesFormulas()` gives the indices, `motor.Formula` gives the text, and `MotorInforme::LeerFormula` splits that text into name and value. The expectation then follows whatever the fixture sets, and a formula added to `SetUp` later is checked without further work. The name also goes into the failure message, so it is clear which formula is missing.

Splitting the PDF into pages needs some care. `TextoPdf` returns pages separated by form feeds, and pdftotext also writes one after the last page, so a plain split on `'\f'` leaves an empty piece at the end. `Qt::SkipEmptyParts` would remove it, but it would also hide a page that came out blank. `PaginasPdf` instead drops only the last piece, and only if it is empty. A text of `"A\fB\f"` gives two pages, while `"A\f\fB\f"` gives three and fails the count. A PDF that was never written gives an empty text, which becomes zero pages and fails too.

Inside `ComprobarPaginas` I pass each page through `simplified()`. This is about content and not about line layout, and a text that wraps at a space in one output but not in another should not decide the result. The existing checks on the raw text stay where they are, so nothing that is verified today becomes weaker. The two kinds of check overlap a little in the print test, which I accept in exchange for keeping the literal match.

The preview needs no PDF. `Informe()` returns the `InformeMaquetado` the window holds, and `Textos` gives the texts drawn on a page. Joining them with spaces produces one string per page, which is the input `ComprobarPaginas` expects. The test then pins the content of both laid-out pages, in addition to the number of labels. I include `forms_output/InformeMaquetado.h` directly, since the test now uses that type by name.

`ImprimirEn` deserves a test of its own. It is a public static function that takes a layout and a `QPrinter`, so a caller can use it without any window, yet here it is probably reached only through the button. The new test prepares the layout with `motor.Preparar`, points a printer at a PDF file in the temporary directory, expects 0, and runs the same page check. I leave out a printer that fails, because what happens then depends on how Qt reports an output file it cannot open, and that is a separate subject.

I considered checking only the total number of occurrences, for example expecting each value twice in the whole text. That is shorter, but it would accept a first page with everything doubled and an empty second page. It would also break if a report rightly printed a value twice on one page. Asking for the title once per page and for each value at least once per page says what I mean.

For failures to be readable, each page gets a `SCOPED_TRACE` with its number, and the page's text is added to the message. In the save test, the page check runs inside the existing loop, right after the text check, so the case name already in the trace is reported along with the page. That covers the file in all three cases, since the loop removes the previous PDF before each click.

@@ -4,12 +4,14 @@
  * file. clsMsgBoxGrabado records every message and supplies the queued answers. The tests cover
  * the shown pages and buttons, printing through the dialog (cancelled and completed), saving a PDF
  * with the prompt to open it, and a failing engine that leaves the window open with printing
- * disabled.
+ * disabled. The preview, the printed PDF and the saved PDF are all held to the same check: two
+ * pages, each with the title and every formula value.
  */
 #include "support/HerramientasPrueba.h"
 
 #include "common/clsMsgBoxGrabado.h"
 #include "forms_output/ClsPrint.h"
+#include "forms_output/InformeMaquetado.h"
 #include "forms_output/MotorInforme.h"
 #include "forms_output/screens/frmImpresion.h"
 
@@ -73,6 +75,32 @@
             0, ClsPrint::TextoFormula("EmpRazonSocial", "Compañía del Sur S.A.", false));
         motor.FijarFormula(1, ClsPrint::TextoFormula("NroBarras", "5477 30712345671", false));
     }
+
+    // The text of each page of a PDF. pdftotext also writes a form feed after the last page, so an
+    // empty piece at the end is not a page. Any other empty piece is a blank page and is kept.
+    static QStringList PaginasPdf(const QString& ruta) {
+        QStringList paginas = TextoPdf(ruta).split(QLatin1Char('\f'));
+        if (paginas.last().isEmpty()) paginas.removeLast();
+        return paginas;
+    }
+
+    // Expects two pages, each with the title once and the value of every formula handed to the
+    // engine. Line breaks count as spaces, so the wrapping of a text does not matter.
+    void ComprobarPaginas(const QStringList& paginas) const {
+        ASSERT_EQ(paginas.size(), 2);
+        for (int i = 0; i < paginas.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "Página " << i + 1);
+            const QString texto = paginas.at(i).simplified();
+            EXPECT_EQ(texto.count("VOLANTE DE PAGO A CUENTA"), 1) << texto.toStdString();
+            for (const int indice : motor.IndicesFormulas()) {
+                QString nombre;
+                QString valor;
+                ASSERT_EQ(MotorInforme::LeerFormula(motor.Formula(indice), &nombre, &valor), 0);
+                EXPECT_TRUE(texto.contains(valor))
+                    << nombre.toStdString() << ": " << texto.toStdString();
+            }
+        }
+    }
 };
 
 // Resultado 0 means the engine prepared the report. The preview shows 2 pages, and label Pagina1
@@ -83,6 +111,12 @@
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Impresión"));
     EXPECT_EQ(ventana.Resultado(), 0);
     EXPECT_EQ(ventana.PaginasMostradas(), 2);
+    // The layout behind the preview, one string per page.
+    const InformeMaquetado& informe = ventana.Informe();
+    QStringList textos;
+    for (int i = 0; i < informe.paginas.size(); ++i)
+        textos << informe.Textos(i).join(QLatin1Char(' '));
+    ComprobarPaginas(textos);
     auto* pagina = ventana.findChild<QLabel*>("Pagina1");
     ASSERT_NE(pagina, nullptr);
     EXPECT_FALSE(pagina->pixmap().isNull());
@@ -108,6 +142,20 @@
     const QString texto = TextoPdf(ventana.salidaImpresora);
     EXPECT_TRUE(texto.contains("Compañía del Sur S.A.")) << texto.toStdString();
     EXPECT_EQ(texto.count("VOLANTE DE PAGO A CUENTA"), 2);
+    ComprobarPaginas(PaginasPdf(ventana.salidaImpresora));
+}
+
+// No window here: the layout comes straight from the engine and goes to a printer that writes a
+// PDF. ImprimirEn returns 0 and the file holds both pages in full.
+TEST_F(frmImpresionTest, PrintsALayoutWithoutOpeningTheWindow) {
+    InformeMaquetado informe;
+    ASSERT_EQ(motor.Preparar(informe), 0);
+    const QString archivo = dir.filePath("directo.pdf");
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(archivo);
+    EXPECT_EQ(frmImpresion::ImprimirEn(informe, impresora), 0);
+    ComprobarPaginas(PaginasPdf(archivo));
 }
 
 // One window serves all three cases. Each case deletes the previous PDF so that the text check
@@ -144,6 +192,7 @@
         ventana.abre = c.abre;
         QTest::mouseClick(ventana.findChild<QPushButton*>("cmdGuardarPDF"), Qt::LeftButton);
         EXPECT_TRUE(TextoPdf(ventana.archivoPdf).contains("5477 30712345671"));
+        ComprobarPaginas(PaginasPdf(ventana.archivoPdf));
         ASSERT_FALSE(mensajes.mensajes.isEmpty());
         // The first message is always the Yes/No prompt saying where the file went. The last one
         // differs only when opening fails and the window explains that no program can open it.
